The save situations for the catalogue and the registry only cover two sessions touching different lines. Cover the collisions as well: the same line changed by both, a changed line withdrawn by the other, and client credits whose sum overflows. That is where a failed save could lose someone's change.

In both tables, the one situation where another session writes keeps the two sessions apart. The session changes line 1 and the other session changes line 2, so the expected text is each side's line taken as it stands. The remaining situations, "inchangée" and "créée", have no concurrent write. The rules for a line that both sides touched are therefore not exercised by these tables.

Those rules are definite and differ by file. In `Regles<Article>`, `combiner` returns my whole article. In `Regles<Client>`, it adds my cagnotte variation to the other session's amount and keeps the other's state unless I changed it. If the sum is not a finite float, it falls back to my amount. A client at 1.00, taken to 4.25 here and written as 13.00 with state 1 elsewhere, must end as 16.25 with state 1. A client loaded at -3e38 and rewritten as 3e38 elsewhere gives about 6e38, beyond a float, so 4.25 must remain, still with state 1. For the article, the other session's weight of 3.00 and price of 15.00 both give way to 1.00 and 9.50.

The third collision is a line I changed that the other session removed. It should come back after the lines still in the file and before the unreadable remainder, with no message. A line removed elsewhere is easy to drop silently, so the expected text pins its position as well as its presence.

I prefer new entries in the existing arrays to a separate test of the merge. The tests that use these arrays probably fail or stop each operation in turn, so every collision is also checked for leaving either the old file or the new one. I append the entries so that the first situation stays first, in case a test picks it by index. Each one keeps an unreadable tail, like the existing concurrent situation, and the other session's text has a different length from the loaded one, so recognising the new version does not depend on timestamp resolution alone.

@@ -176,6 +176,14 @@
      "\t 1\t  1.00\t 1.00\t 9.50\n\t 2\t  2.00\t 2.00\t 7.00\nx reste\n"},
     {"inchangée", "\t 1\t  1.00\t 1.00\t 1.00\n", rien, std::nullopt, "\t 1\t  1.00\t 1.00\t 1.00\n"},
     {"créée", std::nullopt, ajouter_un_article, std::nullopt, "\t 5\t  1.00\t 1.00\t 1.00\n"},
+    // Une même ligne touchée par les deux sessions : mon article entier
+    // l'emporte ; retiré par l'autre, il revient après ceux qui restent.
+    {"même article changé des deux côtés", "\t 1\t  1.00\t 1.00\t 1.00\nx reste\n", changer_article,
+     "\t 1\t  3.00\t 1.00\t 15.00\nx reste\n", "\t 1\t  1.00\t 1.00\t 9.50\nx reste\n"},
+    {"article changé, retiré par l'autre session",
+     "\t 1\t  1.00\t 1.00\t 1.00\n\t 2\t  2.00\t 2.00\t 2.00\nx reste\n", changer_article,
+     "\t 2\t  2.00\t 2.00\t 2.00\nx reste\n",
+     "\t 2\t  2.00\t 2.00\t 2.00\n\t 1\t  1.00\t 1.00\t 9.50\nx reste\n"},
 };
 
 const Situation SITUATIONS_CLIENTS[] = {
@@ -183,6 +191,14 @@
      changer_client, "1 1.00 0\n2 2.00 1\n3 1,5 0\n", "1 4.25 0\n2 2.00 1\n3 1,5 0\n"},
     {"inchangée", "1 1.00 0\n", rien, std::nullopt, "1 1.00 0\n"},
     {"créée", std::nullopt, ajouter_un_client, std::nullopt, "5 0.50 0\n"},
+    // Une même ligne touchée par les deux sessions : ma variation s'ajoute à
+    // leur cagnotte et leur état reste ; une somme qui déborde laisse la mienne.
+    {"même client changé des deux côtés", "1 1.00 0\n3 1,5 0\n", changer_client,
+     "1 13.00 1\n3 1,5 0\n", "1 16.25 1\n3 1,5 0\n"},
+    {"même client, somme des cagnottes hors des flottants", "1 -3e38 0\n3 1,5 0\n", changer_client,
+     "1 3e38 1\n3 1,5 0\n", "1 4.25 1\n3 1,5 0\n"},
+    {"client changé, retiré par l'autre session", "1 1.00 0\n2 2.00 0\n3 1,5 0\n", changer_client,
+     "2 2.00 0\n3 1,5 0\n", "2 2.00 0\n1 4.25 0\n3 1,5 0\n"},
 };
 
 // Le fichier visé, ou rien s'il n'existe pas.
